The tests for the link never leave a received command waiting in the queue while more packets arrive. The link promises that such a command keeps its own payload, and losing that would silently corrupt downloaded data. Please cover it: commands left queued across several arrivals, with later packets of equal, larger and smaller size, must come out in order with the bytes they arrived with.

The link does not copy a payload as a packet comes in. A ZVCommand parsed in place refers to bytes in the framer's buffer, and only a command still queued when a turn ends takes a copy of its own. The existing cases look at framing errors, the spare command, a flood and the log, and none of them is about a command that outlives its turn. If that copy went missing, these tests would probably all still pass.

The failure would be quiet. Once a turn has framed everything, the unframed tail moves to the front of the buffer, so the next packet is read in where the previous one stood. Take two data packets of 1024 payload bytes with seeds 0 and 1. Without the copy, the first command would keep its own header, because the command stores that itself, but would probably return the payload made from seed 1. Its length would still be 1024, so only a comparison of the bytes shows the damage. Today nothing makes that comparison for a command that has waited; the new case expects the seed 0 payload first and the seed 1 payload second.

To reach that state I disconnect drainCommands from newCommandRecieved, so commands stay queued, and call it by hand at the end. Writing all the packets at once would be shorter, but they could then be framed in a single turn, and every reference into the buffer might still be good for most of that time. I therefore wait for commandCount() to reach the number of packets sent before I write the next one. That way each earlier command has to survive at least one further arrival.

The sizes are chosen for what they do to the buffer. A second packet of 1024 bytes covers exactly the place of the first. One of 32 * 1024 bytes is larger than anything before it and may arrive in several reads, so it also exercises a turn that ends inside a packet while commands are waiting. One of 16 bytes then touches only the beginning of the buffer, which would leave a damaged payload partly right. Since the seed is the packet's index, the two equal-sized packets still differ in content, and a swapped order shows up too.

I compare packet by packet instead of joining everything into one array, and give the index as the failure message, because which command went wrong says which kind of arrival broke it. Checking that received is empty before the drain makes sure that the commands really waited. The count after the drain has to equal the number sent, which also keeps the indexed loop within bounds. The comment at the top of the file lists what is tested, so it has to mention queued payloads as well. The link itself needs no change, as the case only pins down what it already promises.

@@ -1,6 +1,7 @@
 // The link against a real TCP peer on a loopback address of this test's own:
 // what it reports of bytes it cannot make a packet of, its one spare command,
-// yielding under a flood, and one log line for a flood of garbage.
+// the payloads of commands left queued, yielding under a flood, and one log
+// line for a flood of garbage.
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -61,6 +62,7 @@
 
     void reportsWhatItCannotFrame();
     void connectedCommandIsNotReused();
+    void queuedCommandsKeepTheirPayloads();
     void floodYieldsAndArrivesWhole();
     void garbageFloodLogsOneLineAndItsCount();
 
@@ -182,6 +184,30 @@
     QTRY_COMPARE(seen.size(), 3);
 }
 
+// Commands nobody takes stay queued while later packets pass through the same
+// receive buffer: each keeps the payload it arrived with, and they come out in
+// the order they came in.
+void tst_DeviceNetConnection::queuedCommandsKeepTheirPayloads()
+{
+    connectPair();
+    disconnect(connection, &DeviceNetConnection::newCommandRecieved, this, &tst_DeviceNetConnection::drainCommands);
+    // After the first packet: one of the same size, which would cover it
+    // exactly, a much larger one and a small one. Each is queued before the
+    // next is sent, so no two are framed in the same turn.
+    QByteArrayList sent;
+    for (int size : {1024, 1024, 32 * 1024, 16}) {
+        const int index = sent.size();
+        sent << makePacket(KIND_COMMAND, CODE_DOWNLOAD_DATA, quint16(size), payloadOf(size, index));
+        peer->write(sent.last());
+        QTRY_COMPARE(connection->commandCount(), index + 1);
+    }
+    QVERIFY(received.isEmpty());
+    drainCommands();
+    QCOMPARE(received.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY2(received.at(i) == sent.at(i), qPrintable(QString::number(i)));
+}
+
 // Twenty thousand notices, then megabytes of data, in one write: a timer
 // started at the first notice runs long before the last is framed; the data is
 // read in large steps (past the socket's own buffer where the build reads the
